When OpenGL cannot be set up on a live window, the user learns almost nothing about the cause. ChoosePixelFormat returns 0 in silence. SetPixelFormat then complains that format 0 is not the window's visual, which hides the real reason. wglCreateContext and wglMakeCurrent fail without a word.

Please have these four calls say on stderr why the window's visual or GLX turned the request down. For a visual that is too small, name what it lacks and how much was wanted. Return values must stay as they are, and a window that has already ended should still fail quietly.

The program sets up OpenGL in a fixed order: ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent. Each of these can fail for a concrete reason that is known at the point of failure, and each of them throws that reason away. The caller gets a 0, a FALSE or a null handle, and the person at the terminal has nothing to act on.

The loss starts in VisualSatisfies. It compares the visual with the descriptor in several steps: whether a visual is there at all, whether it supports OpenGL and RGBA, whether it has two buffers, and whether the colour, alpha, depth, stencil and accumulation sizes are large enough. All of that collapses into one bool. ChoosePixelFormat can only turn a false into 0, because by then it cannot tell a missing stencil buffer from a visual without OpenGL.

The next call makes it worse. The program passes the result of ChoosePixelFormat straight to SetPixelFormat. With format 0, the test against visual.visualid fails and the message says that format 0 is not the window's visual because X fixes it at creation. That sentence is meant for a caller who made up a number. For the ordinary failure it points the reader at the wrong call and the wrong cause.

Take a descriptor that asks for 32 colour bits, 24 depth bits and 8 stencil bits, on a double-buffered RGBA visual with 24 colour bits, 16 depth bits and no stencil. Colour passes, since the wanted value is capped at 24. The depth comparison fails, VisualSatisfies returns false, ChoosePixelFormat returns 0, and the only output is the line from SetPixelFormat about format 0. With the new code ChoosePixelFormat still returns 0, but it first prints "orchardia: ChoosePixelFormat: the window's visual has 16 of 24 depth bits, 0 of 8 stencil bits".

To get there I replace the bool with a string that holds the shortfall and is empty when the visual is good enough. The sizes go into a small table of name, present value and wanted value, and a loop collects every entry that falls short. I prefer this to returning at the first mismatch, because somebody who is choosing another visual or driver wants the whole list at once. The comparisons keep their meaning, including the cap of 24 on the colour bits and the accumulation size computed as four times the red size. The set of accepted visuals therefore does not change.

The conditions that come before the sizes keep their own sentences: no recorded visual, no OpenGL support, not RGBA. I also separate the case where glXGetConfig answers GLX_NO_EXTENSION. In that case the visual is not at fault, since the server offers no GLX at all, and the remedy is quite different. The result is still a refusal, because the GLX_USE_GL value starts at 0 and I expect GLX to leave it alone when it reports that error.

An alternative would be to print from inside the comparison and leave the bool in place. I do not like that, because a function that answers a question would then write to stderr as a side effect, and a caller could not ask quietly. Returning the text keeps the decision to print in ChoosePixelFormat, next to the return of 0.

SetPixelFormat needs three distinct answers. Format 0 on a window that has no format yet gets a line saying that ChoosePixelFormat found no match. A different format on a window that already has one returns FALSE in silence today, so it now says which format cannot replace which: with format 33 set and 34 requested, the line reads "format 34 cannot replace format 33". Any other wrong number keeps the present message word for word, because for that case it is accurate. Setting the same format again still returns TRUE and prints nothing.

For the two context calls the information is already at hand. XErrorTrap offers LastErrorCode, and XGetErrorText turns a code into readable text. wglCreateContext uses the trap only to decide whether to destroy the context, and wglMakeCurrent only to decide the return value. A small helper can build the sentence for both, with a fallback for the case where GLX returns a failure and no X error arrives.

Order matters here. Failed() syncs with the server first, so LastErrorCode is meaningful only after that call. The present wglMakeCurrent skips Failed() whenever made is False, because of the short circuit in its return expression. I therefore call Failed() unconditionally in both functions and read the code afterwards. In wglCreateContext I also report before glXDestroyContext runs, so that an error caused by the destruction cannot replace the one that explains the failure. The price is one extra round trip when glXMakeCurrent has already failed, which does not matter during setup.

wglCreateContext also refuses a device context whose pixelFormat is still 0. That is a mistake in the order of calls and has nothing to do with GLX, so it gets its own sentence. This means splitting the combined condition at the top into separate checks, in the same order as before. The deliberate failures that tests switch on through Failing stay silent, because nothing in GLX has gone wrong there and an invented cause would only mislead.

Failures through CanDraw stay silent as well. A window can end underneath the program, for instance when the host of a preview closes, and the stand-in treats that as normal. SwapBuffers uses the same check and runs once per frame, so a message there could repeat endlessly. I write this down as a comment on CanDraw, so that nobody adds a report later for the sake of symmetry. One narrow case remains: if the window vanishes between the check and glXMakeCurrent, a single line with the X error may appear. I accept that, as it is true and is printed once per attempt.

Callers see no difference in results. The existing tests expect that a request which is too large gives 0, that setting the same format twice succeeds, and that a context can be made current and deleted, and all of that follows the same comparisons as before. The visible change is on stderr, where the line for format 0 has new wording and the other failures gain a line. I send all of them through one helper so that the "orchardia: call: reason" shape is the same everywhere.

A test should capture stderr around ChoosePixelFormat with an oversized depth request, and check both the 0 and that the line mentions depth bits with the wanted number. The number the visual has depends on the server, so the test should not fix it. Further cases worth pinning down are SetPixelFormat with 0 on a fresh window, SetPixelFormat with a second, different format, and wglCreateContext before any format is set. A destroyed window should give the same failure results with nothing printed by these calls.

@@ -1,6 +1,7 @@
 // GetDC/ReleaseDC, pixel formats, WGL and SwapBuffers over GLX. A device
 // context is the window's own (CS_OWNDC); a pixel format number is a GLX
-// visual id, and each window offers only the visual it was created with.
+// visual id, and each window offers only the visual it was created with. When
+// that visual or GLX refuses a pixel format or a context, stderr says why.
 // Before Xlib, whose None macro would clash with an enumerator there.
 #include "platform/x11/testing.h"
 
@@ -22,6 +23,11 @@
 const DWORD kSupportedPixelFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 std::string failingCall;
 
+// Says in one line on stderr why a call fails.
+void Report(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "orchardia: %s: %s\n", call, reason.c_str());
+}
+
 standin::DeviceContext* Context(HDC dc) {
     return reinterpret_cast<standin::DeviceContext*>(dc);
 }
@@ -40,27 +46,62 @@
     return value;
 }
 
-// Whether the window's visual gives at least what the descriptor asks for.
-bool VisualSatisfies(Display* display, const XVisualInfo& visual, const PIXELFORMATDESCRIPTOR* descriptor) {
-    if (visual.visual == nullptr || !VisualValue(display, visual, GLX_USE_GL) ||
-        !VisualValue(display, visual, GLX_RGBA))
-        return false;
-    if ((descriptor->dwFlags & PFD_DOUBLEBUFFER) && !VisualValue(display, visual, GLX_DOUBLEBUFFER)) return false;
+// One size the descriptor asks for, and how much of it the visual has.
+struct SizeRequest {
+    const char* name;
+    int has;
+    int wanted;
+};
+
+// What keeps the window's visual from giving at least what the descriptor asks
+// for, worded for Report; empty when the visual is good enough.
+std::string VisualShortfall(Display* display, const XVisualInfo& visual, const PIXELFORMATDESCRIPTOR* descriptor) {
+    if (visual.visual == nullptr) return "no visual is recorded for the window";
+    int usesGl = 0;
+    if (glXGetConfig(display, const_cast<XVisualInfo*>(&visual), GLX_USE_GL, &usesGl) == GLX_NO_EXTENSION)
+        return "the X server has no GLX extension";
+    if (!usesGl) return "the window's visual does not support OpenGL";
+    if (!VisualValue(display, visual, GLX_RGBA)) return "the window's visual is not an RGBA visual";
+
     int colorBits = VisualValue(display, visual, GLX_RED_SIZE) + VisualValue(display, visual, GLX_GREEN_SIZE) +
                     VisualValue(display, visual, GLX_BLUE_SIZE);
     int wantedColor = descriptor->cColorBits < 24 ? descriptor->cColorBits : 24;  // 32 counts alpha on Windows
-    return colorBits >= wantedColor && VisualValue(display, visual, GLX_ALPHA_SIZE) >= descriptor->cAlphaBits &&
-           VisualValue(display, visual, GLX_DEPTH_SIZE) >= descriptor->cDepthBits &&
-           VisualValue(display, visual, GLX_STENCIL_SIZE) >= descriptor->cStencilBits &&
-           VisualValue(display, visual, GLX_ACCUM_RED_SIZE) * 4 >= descriptor->cAccumBits;
-}
-
+    const SizeRequest requests[] = {
+        {"color bits", colorBits, wantedColor},
+        {"alpha bits", VisualValue(display, visual, GLX_ALPHA_SIZE), descriptor->cAlphaBits},
+        {"depth bits", VisualValue(display, visual, GLX_DEPTH_SIZE), descriptor->cDepthBits},
+        {"stencil bits", VisualValue(display, visual, GLX_STENCIL_SIZE), descriptor->cStencilBits},
+        {"accumulation bits", VisualValue(display, visual, GLX_ACCUM_RED_SIZE) * 4, descriptor->cAccumBits},
+    };
+    std::string lacking;
+    if ((descriptor->dwFlags & PFD_DOUBLEBUFFER) && !VisualValue(display, visual, GLX_DOUBLEBUFFER))
+        lacking = "no double buffering";
+    for (const SizeRequest& request : requests) {
+        if (request.has >= request.wanted) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::to_string(request.has) + " of " + std::to_string(request.wanted) + " " + request.name;
+    }
+    return lacking.empty() ? lacking : "the window's visual has " + lacking;
+}
+
+// Callers fail without a report when this is false: a window may end under the
+// program at any time, and SwapBuffers asks for every frame.
 bool CanDraw(HDC dc) {
     return dc != nullptr && Context(dc)->windowAlive && standin::XDisplay() != nullptr;
 }
 
 bool Failing(const char* call) {
     return failingCall == call;
+}
+
+// Why a GLX call failed, worded for Report. Ask only after trap.Failed(),
+// which waits for the server's errors.
+std::string GlxFailure(Display* display, const standin::XErrorTrap& trap) {
+    int code = trap.LastErrorCode();
+    if (code == 0) return "GLX refused without an X error";
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof(text)));
+    return "X error " + std::to_string(code) + " (" + text + ")";
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
     CheckDescriptor("ChoosePixelFormat", descriptor);
     if (!CanDraw(dc)) return 0;
     const XVisualInfo& visual = Context(dc)->visual;
-    return VisualSatisfies(standin::XDisplay(), visual, descriptor) ? int(visual.visualid) : 0;
+    std::string shortfall = VisualShortfall(standin::XDisplay(), visual, descriptor);
+    if (shortfall.empty()) return int(visual.visualid);
+    Report("ChoosePixelFormat", shortfall);
+    return 0;
 }
 
 // Once set, the format cannot change (as on Windows); setting it again to the
@@ -94,10 +138,18 @@
     CheckDescriptor("SetPixelFormat", descriptor);
     if (!CanDraw(dc)) return FALSE;
     standin::DeviceContext* context = Context(dc);
-    if (context->pixelFormat != 0) return context->pixelFormat == format;
+    const std::string asked = "format " + std::to_string(format);
+    if (context->pixelFormat != 0) {
+        if (context->pixelFormat == format) return TRUE;
+        Report("SetPixelFormat", asked + " cannot replace format " + std::to_string(context->pixelFormat));
+        return FALSE;
+    }
+    if (format == 0) {
+        Report("SetPixelFormat", asked + " is no pixel format (ChoosePixelFormat found no match)");
+        return FALSE;
+    }
     if (context->visual.visual == nullptr || format != int(context->visual.visualid)) {
-        std::fprintf(stderr, "orchardia: SetPixelFormat: format %d is not the window's visual (X fixes it at creation)\n",
-                     format);
+        Report("SetPixelFormat", asked + " is not the window's visual (X fixes it at creation)");
         return FALSE;
     }
     context->pixelFormat = format;
@@ -105,15 +157,21 @@
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    if (!CanDraw(dc) || Context(dc)->pixelFormat == 0 || Failing("wglCreateContext")) return nullptr;
+    if (!CanDraw(dc)) return nullptr;
+    if (Context(dc)->pixelFormat == 0) {
+        Report("wglCreateContext", "no pixel format is set for the window");
+        return nullptr;
+    }
+    if (Failing("wglCreateContext")) return nullptr;
     Display* display = standin::XDisplay();
     standin::XErrorTrap trap(display);
     GLXContext context = glXCreateContext(display, &Context(dc)->visual, nullptr, True);
-    if (trap.Failed() && context != nullptr) {
-        glXDestroyContext(display, context);
-        context = nullptr;
-    }
-    return reinterpret_cast<HGLRC>(context);
+    bool failed = trap.Failed();
+    if (context != nullptr && !failed) return reinterpret_cast<HGLRC>(context);
+    // Before the destruction, whose own error would hide this one.
+    Report("wglCreateContext", GlxFailure(display, trap));
+    if (context != nullptr) glXDestroyContext(display, context);
+    return nullptr;
 }
 
 // With a null context, no context is current afterwards.
@@ -126,7 +184,10 @@
     if (!CanDraw(dc) || Failing("wglMakeCurrent")) return FALSE;
     standin::XErrorTrap trap(display);
     Bool made = glXMakeCurrent(display, Context(dc)->window, reinterpret_cast<GLXContext>(context));
-    return made && !trap.Failed();
+    bool failed = trap.Failed();
+    if (made && !failed) return TRUE;
+    Report("wglMakeCurrent", GlxFailure(display, trap));
+    return FALSE;
 }
 
 // A current context stops being current first, as on Windows.
